processFrame is harder to follow than it needs to be. It first sets the harmonic spacing o and ratioB for equal rates, then overwrites both much further down when the input and output rates differ. The amplitude also starts at a default that a nested block may replace. The same linear interpolation between two neighbouring array values is written out once for the gender-warped envelope and once for the intensity curve. Please simplify this so that each of these values is settled in one place and the interpolation exists once. Finished frames must stay the same.

The first thing I notice is the life of o and ratioB. They are declared as mutable doubles near the top of processFrame, with o set to n / m and ratioB to t / o. Those values are only right when the recording is read at equal rates. In the branch for different rates, after the source samples are read, both are assigned again, with o becoming n * w / m. Someone who reads the declaration and its comment gets a formula that may not be the one in force when ratioB reaches scaleBinsByGains.

Nothing about this is wrong numerically, but it is fragile. Any code placed between the declaration and the second assignment that used o would silently get the equal-rate spacing for a resampled recording. The correction also sits at the end of a branch whose real job is to fill S, so it is easy to miss.

The choice depends only on sh.inputRate, sh.outputRate, w and m, and all of these are known before any samples are read. So I can evaluate the rate comparison once, as a const bool named equalRates, and use it both to pick the formula for o and to pick the way the source frame is read. Then o and ratioB become const, and the explanation of n w / m moves up to the place where the formula is chosen.

I could write n * w / m for both cases, since w is documented as the input rate divided by the output rate and should be 1 at equal rates. I prefer not to. The present equal-rate path does not involve w at all, and a test or a caller could set rateRatio independently of the two rates. Keeping both formulas behind the condition means that the result does not depend on that assumption.

A concrete case shows the difference in reading. Take n 1024, m 100, a target of 440 Hz, and a 48000 Hz recording rendered at 44100 Hz, so w is about 1.0884. Today o starts as 10.24 and ratioB as about 0.998. Later they are replaced by about 11.146 and 0.917. With the new form they are about 11.146 and 0.917 from the start. For a 44100 Hz recording o is 10.24 in both versions.

The second repetition is the interpolation. The warped envelope splits p into an integer k and a fraction f and computes (1.0 - f) * E[k] + f * E[k + 1]. The intensity block does the same with sh.envelope, except that it takes the integer part from std::floor. I want one small function, interpolateAt, that takes an array and a fractional index and does the split itself.

The two ways of taking the integer part agree where it matters. The amplitude code only interpolates when nFloor is above 0, and for positive p truncation and floor give the same integer. That integer is also below envelopeCount, which is a std::int32_t, so it fits an int. I therefore keep the int conversion of the warp loop. The expression and the order of its operands stay as they are, so I expect no change in rounding. The bounds remain the job of the callers, because the two have different limits and different values outside them, and the comment on the function says so.

With that in place, the warp loop shrinks to one choice per bin: the interpolated value when p < half, and 0.0 otherwise. I move it into warpEnvelope, which leaves processFrame with the decision that matters there, namely whether g differs from 1.0 and which array then serves as the envelope. The output still goes into wk.extra, as now. For g 0.9 and bin 5, p is 4.5 and the result is the mean of E[4] and E[5]. For g 1.2 and half 512, bin 426 reads at 511.2 and blends E[511] and E[512] with weights 0.8 and 0.2, while bin 427 would read at 512.4 and gets 0. Both versions give these values.

The amplitude has the same shape of problem as o: it starts at 1.0 and is perhaps replaced two levels deeper. As a function, frameAmplitude can return 1.0 at once when sh.envelope is empty and otherwise return either the interpolated gain or 1.0. The three conditions on nFloor carry over exactly, including the strict comparison with envelopeCount and the check that nFloor + 1 is below the size of the curve. In processFrame the amplitude becomes a const with a single initializer.

For position 5000, half 512 and envelopeStep 256, p is 17.53125. If point 17 holds 0.5 and point 18 holds 0.7, the amplitude is 0.60625 both before and after. At position 700, p is about 0.73, its floor is 0, and the amplitude is 1 in both forms. That second case is worth keeping in mind, because a tidier-looking test such as p >= 0 would start to interpolate there and change the start of a note.

I leave the public interface alone. The frame pool calls processFrame with the shared tables, a request and the work arrays, and the tests call it the same way, so its signature has to stay. The new functions are needed only by this code, so they belong in the anonymous namespace beside wholeFrameStart, and no header has to know about them.

Tests should pin down finished frames, since those are what callers receive. Useful cases are a recording at a different rate from the output, a genderFactor below 1 and one above 1, and positions whose floor in envelope points is 0, inside the curve, and exactly envelopeCount. Comparing each with the frame the present code gives would confirm that only the structure has moved. I would allow a tolerance at rounding level, because a compiler may fuse multiplies and adds differently once the expressions sit in separate functions.

@@ -30,6 +30,37 @@
     return static_cast<std::int64_t>(start);
 }
 
+// The value at the fractional index p, linear between values[k] and values[k + 1] with k the whole
+// part of p. The caller keeps both indices inside the array.
+double interpolateAt(const double* values, double p) {
+    const int k = static_cast<int>(p);
+    const double f = p - k;
+    return (1.0 - f) * values[k] + f * values[k + 1];
+}
+
+// The envelope read at j g: between neighbouring bins, 0 from bin half on.
+void warpEnvelope(const double* E, double g, int half, double* warped) {
+    for (int j = 0; j <= half; ++j) {
+        // p < half keeps the upper neighbour at most half. For g 0.9 and j 5, p is 4.5, so the value
+        // is the mean of E[4] and E[5].
+        const double p = j * g;
+        warped[j] = p < half ? interpolateAt(E, p) : 0.0;
+    }
+}
+
+// The intensity curve at the frame's middle; 1 without a curve. Frames whose floor is 0 or less, or
+// not below envelopeCount, keep amplitude 1 too.
+double frameAmplitude(const SynthesisShared& sh, const FrameRequest& request) {
+    if (sh.envelope.empty()) return 1.0;
+    // This is the frame's middle in envelope points. For position 5000, half 512 and step 256, p is
+    // 17.53, so the amplitude is 0.47 times point 17 plus 0.53 times point 18.
+    const double p = static_cast<double>(request.position - sh.frameSize / 2) / sh.envelopeStep;
+    const double nFloor = std::floor(p);
+    const bool inside = nFloor > 0 && nFloor < request.envelopeCount &&
+                        nFloor + 1 < static_cast<double>(sh.envelope.size());
+    return inside ? interpolateAt(sh.envelope.data(), p) : 1.0;
+}
+
 }  // namespace
 
 void FrameWork::prepare(const SynthesisShared& tables) {
@@ -59,11 +90,14 @@
     const double rate = sh.outputRate;
     const bool literal = sh.literal;
 
-    // o and t are harmonic spacings in bins. For n 1024 and a period of 100 frames, o is 10.24.
-    // For 440 Hz at 44100 Hz, t is about 10.22. ratioB compares them.
-    double o = n / m;
+    // o and t are harmonic spacings in bins. For n 1024 and a period of 100 frames, o is 10.24 at
+    // equal rates. When the rates differ, the recording is read at steps of w, so one period spans
+    // m / w read samples and the spacing becomes n w / m. For 440 Hz at 44100 Hz, t is about 10.22.
+    // ratioB compares them.
+    const bool equalRates = sh.inputRate == static_cast<std::uint32_t>(sh.outputRate);
+    const double o = equalRates ? n / m : n * w / m;
     const double t = n * request.targetFrequency / rate;
-    double ratioB = t / o;
+    const double ratioB = t / o;
 
     // Voice frame: the direct waveform under the window, zero before the
     // note; its spectrum and its power.
@@ -88,7 +122,7 @@
     // This is read in place when decodedFrames yields a pointer. In that case S is not written
     // before the transform fills it.
     const double* source = S.data();
-    if (sh.inputRate == static_cast<std::uint32_t>(sh.outputRate)) {
+    if (equalRates) {
         const std::int64_t b0 = wholeFrameStart(v, half);
         if (literal) {
             for (int i = 0; i < n; ++i) S[static_cast<std::size_t>(i)] = wholeFrame(sh.sample, b0 + i);
@@ -104,10 +138,6 @@
         } else {
             readRun(sh.decoded, v - half * w, w, sh.sourceWidth, S);
         }
-        // When the rates differ, the recording is read at steps of w, so one period spans m / w
-        // read samples and the spacing becomes n w / m.
-        o = n * w / m;
-        ratioB = t / o;
     }
     if (sh.reverse) {
         // The window goes on before the reversal, and the result is written into S even when
@@ -135,39 +165,13 @@
     foldedSums(wk.powerB, foldWidth(t, half), 1.0 / t, wk.powerA, wk.fold);
     const double* envelope = E;
     if (g != 1.0) {
-        // The envelope read at j g: between neighbouring bins, 0 from bin H on.
-        double* warped = wk.extra.data();
-        for (int j = 0; j <= half; ++j) {
-            const double p = j * g;
-            if (p < half) {
-                const int k = static_cast<int>(p);
-                const double f = p - k;
-                // p < half keeps k + 1 at most half. For g 0.9 and j 5, p is 4.5, so the value is
-                // the mean of E[4] and E[5].
-                warped[j] = (1.0 - f) * E[k] + f * E[k + 1];
-            } else {
-                warped[j] = 0.0;
-            }
-        }
-        envelope = warped;
+        warpEnvelope(E, g, half, wk.extra.data());
+        envelope = wk.extra.data();
     }
     scaleBinsByGains(V, n, envelope, T, ratioB, nullptr);
 
     // Amplitude from the intensity curve at the frame's middle.
-    double amplitude = 1.0;
-    const std::int32_t envelopeCount = request.envelopeCount;
-    if (!sh.envelope.empty()) {
-        // This is the frame's middle in envelope points. For position 5000, half 512 and step 256,
-        // p is 17.53, so the amplitude is 0.47 times point 17 plus 0.53 times point 18. Frames
-        // whose floor is 0, or not below envelopeCount, keep amplitude 1.
-        const double p = static_cast<double>(request.position - half) / sh.envelopeStep;
-        const double nFloor = std::floor(p);
-        if (nFloor > 0 && nFloor < envelopeCount && nFloor + 1 < static_cast<double>(sh.envelope.size())) {
-            const std::size_t k = static_cast<std::size_t>(nFloor);
-            const double f = p - nFloor;
-            amplitude = (1.0 - f) * sh.envelope[k] + f * sh.envelope[k + 1];
-        }
-    }
+    const double amplitude = frameAmplitude(sh, request);
 
     // Breath: noise shaped like the aperiodic part of the recording.
     WorkArray& Q = wk.breath;
